The word and list workers in kavro::str are reused by other families, but these tests reach them only through the SQL entry points, which always pass NUL-terminated text. A worker that reads beyond the std::string_view it is given could still pass. Nothing shows which of several equal words was found, or that counting and picking agree beyond a few hand-written cases.

Please make the existing word, list, email and spreadsheet tables hold for the workers on unterminated text too, and pin down how their results relate to one another and to their text. Every present check stays.

The tables in this test describe the word functions well, but each loop asks only the exported function. The loop over word counts calls wordcount(c.text), the one over items calls wordnum, and the list loop calls stringlistitem. All of these take a const char*, so the text always ends in a NUL. The functions that do the work are declared in kavro::str and take std::string_view, and their header says that other families reuse them.

That difference matters because a std::string_view carries no promise about the byte behind it. A family that has already cut a text into pieces can pass a view into the middle of a buffer. If a worker scans to the next quotation mark or blank without honouring the view's size, the NUL behind a C string may well stop it in the right place, so the entry-point check passes. The same worker then returns too much for the other family. The entry points probably go through these workers, but even so they never present this input.

The clearest example is the list case whose text is a quotation mark followed by a=1, with no closing mark. The table expects "a=1", because the item runs to the end of the text. Today stringlistitem receives those four characters and a NUL, so a scan that runs past the size and stops at the NUL also produces "a=1". If the same four characters are followed by x and a quotation mark, such a scan produces "a=1x", while a worker that honours the view still answers "a=1".

So I want a small test type that holds a text inside a longer buffer and hands out the view of the middle. I call it Excerpt. Behind the text stand a letter, a quotation mark, a blank and more separated letters, so reading on either lengthens the last word or finds another one. In front of the text stands a letter, directly before the first character.

The letter in front serves the word index. The case with the text 'x and a start of -1 expects 1, with the comment that the function never looks before the text. An apostrophe counts behind a character that is not white space, so a worker that looks one byte too far back would find the q there and answer 0. Through the entry point, the byte before a string literal is whatever the compiler places there, so the present check cannot be relied on to expose that mistake.

I extend the existing loops instead of copying the tables. Each row already states a text and its answer, and the answer should be the same for the worker, so one more expectation per row keeps a single source of truth. A second set of tables would let the two drift apart. For the list and delimiter cases I also wrap the name and the delimiters, because those are views as well and can be overread in the same way.

Three of the workers return std::optional<std::string_view>, where the tables use nullptr for SQL NULL. A tiny conversion called wanted turns the expected pointer into the matching optional, so one comparison covers both outcomes. This keeps an empty word apart from no word: in "the   " at position 3 the answer is an empty text, while "the quick" at position 9 has none. delimited_item returns a plain view, so its rows compare directly with the expected text.

The tables also leave open which occurrence was found. In "ab ab  ab" all three words compare equal, so a text comparison cannot tell word 2 from word 3. The workers return views, and a view has a place. Excerpt can therefore report where a returned part begins, and I expect 7 for word 3 and also for field 4, since the double blank creates an empty field between them. Asking for the word at position 5 also gives 7, while position 4 gives 4, the middle of the second word.

I ask for the offset only of parts that are not empty. The header says an item is empty when there is none, but nothing promises that an empty view points into the text, so a check on its data pointer would demand more than the contract. For list_item I avoid two items with the same name, because the contract does not say which one wins. Instead, the text has a=1 first as the value of b, where no quotation mark precedes it, so only the second item, at 9, qualifies.

The next gap is how the functions relate to each other. A handful of rows cannot cover every arrangement of leading, trailing and doubled delimiters, but short texts can be enumerated completely. An alphabet of four characters and a length of up to 5 gives 1365 texts, which is small enough for a unit test. With two letters and two delimiters, the fields and the delimiters between them must rebuild the text, no field may contain a delimiter, and the words must be exactly the fields that are not empty. Together these rules determine the whole result without a second splitter in the test.

Take ",a;" as an example. There are three fields: an empty one, "a" and another empty one. The rebuilding starts empty, takes the comma from the text, adds "a", takes the semicolon and adds nothing, which gives ",a;" again. One field is not empty, so word 1 must be "a", the word count must be 1 and word 2 must be empty. Before taking a delimiter, the test asserts that the rebuilt text is still shorter than the original, so a wrong field count fails cleanly and does not index out of range.

Blank-separated words get the same treatment. nth_word counts from 0 and delimited_item from 1, so word n of one must be word n + 1 of the other with a blank as the only delimiter. word_at must match the first word of the text from that position on, including the empty answer when only blanks remain, and must give nothing at the position just past the end. The alphabet includes a tab, because the present rows already say that only the blank separates these words.

Finally, character classes are cheap to check byte by byte. The header defines white space as bytes 9 to 13 and 32, and a word begins by itself at an ASCII letter or digit. One loop over the bytes 1 to 255 pins both rules, where the present rows touch only a few values such as A0, E4 and F6. A switch to a locale-dependent classification would then show up if it changed the class of any of these bytes. A lone apostrophe must give -1 there, which agrees with the rows where an apostrophe at the start does not count.

Every expectation follows from the present tables or from the contract in the header, so the library should need no change. The new test code uses std::string_view, std::optional, std::vector and std::ptrdiff_t, so I include their standard headers directly. The existing expectations stay as they are, and the added ones either sit beside them or form a separate group at the end. What still has to be checked is that the test program links the non-exported workers; it probably does, since the shared test helpers already call kavro::encode in the same way.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavro::test;
 
 namespace {
+
+// A text as another family may hand it to a worker of kavro::str: part of a longer buffer, with
+// no NUL behind it. Letters, quotes and separators stand around it, so that a worker reading on
+// past the view finds a longer word or one more. The view lives as long as the Excerpt.
+class Excerpt {
+  public:
+    explicit Excerpt(std::string_view text) : size(text.size()) {
+        buffer.append(before).append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(before.size(), size); }
+    // Where a part that a worker handed out begins, counted from the start of the view.
+    std::ptrdiff_t offset(std::string_view part) const { return part.data() - view().data(); }
+
+  private:
+    static constexpr std::string_view before = "z,y \"q";
+    static constexpr std::string_view after = "x\" y,z";
+    std::string buffer;
+    std::size_t size;
+};
+
+// What a worker answers where a table expects this text, or SQL NULL (nullptr).
+std::optional<std::string_view> wanted(const char* expected) {
+    if (!expected)
+        return std::nullopt;
+    return expected;
+}
+
+// Calls f with every text of at most `longest` characters out of `alphabet`.
+template <class F>
+void each_text(std::string_view alphabet, std::size_t longest, F f) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        f(texts[i]);
+        if (texts[i].size() < longest)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+    }
+}
 
 TEST(WordCount, RunsOfWhiteSpaceSeparate) {
     const struct {
@@ -19,8 +62,10 @@
         {" one two ", 2}, {"a\tb", 2},         {"", 0},          {"   ", 0},
         {"one", 1},       {"a\n\v\f\rb c", 3}, {"\xE4 \xF6", 2}, {"x\xA0y", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(num(wordcount(c.text)), c.words) << c.text;
+        EXPECT_EQ(kavro::str::word_count(Excerpt(c.text).view()), c.words) << c.text;
+    }
     EXPECT_EQ(num(wordcount(nullptr)), std::nullopt);
 }
 
@@ -38,6 +83,11 @@
         EXPECT_EQ(num(r_wordcount(c.text, c.delimiters, &zero)), c.words) << c.text;
         EXPECT_EQ(num(r_wordcount(c.text, c.delimiters, &one)), c.fields) << c.text;
         EXPECT_EQ(num(r_wordcount(c.text, c.delimiters, &other)), c.fields) << c.text;
+        const Excerpt text(c.text), delimiters(c.delimiters);
+        EXPECT_EQ(kavro::str::delimited_count(text.view(), delimiters.view(), false), c.words)
+            << c.text;
+        EXPECT_EQ(kavro::str::delimited_count(text.view(), delimiters.view(), true), c.fields)
+            << c.text;
     }
     const ISC_LONG m = 0;
     EXPECT_EQ(num(r_wordcount(nullptr, ",", &m)), std::nullopt);
@@ -61,9 +111,15 @@
         {"ab,cd", 2, ",", 7, "cd"},  {"ab,", 2, ",", 1, ""},        {"abc", 1, "", 1, "abc"},
         {"x,,", 2, ",", 0, ""},      {"  lead", 1, " ", 0, "lead"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(wordnum(c.text, &c.n, c.delimiters, &c.mode)), c.expected)
             << c.text << " n=" << c.n << " mode=" << c.mode;
+        const Excerpt text(c.text), delimiters(c.delimiters);
+        const bool fields = c.mode != 0;
+        EXPECT_EQ(kavro::str::delimited_item(text.view(), c.n, delimiters.view(), fields),
+                  c.expected)
+            << c.text << " n=" << c.n << " mode=" << c.mode;
+    }
 
     // The buffer holds the whole text, whatever part of it is the result.
     const ISC_LONG n = 1, mode = 0;
@@ -90,6 +146,9 @@
         {"the quick", 8, "k"},
     };
     for (const auto& c : cases) {
+        const Excerpt text(c.text);
+        EXPECT_EQ(kavro::str::word_at(text.view(), c.arg), wanted(c.expected))
+            << c.text << " at " << c.arg;
         const auto got = str(findword(c.text, &c.arg));
         if (c.expected)
             EXPECT_EQ(got, c.expected) << c.text << " at " << c.arg;
@@ -116,6 +175,9 @@
         {"a b c", 2, "c"},
     };
     for (const auto& c : cases) {
+        const Excerpt text(c.text);
+        EXPECT_EQ(kavro::str::nth_word(text.view(), c.arg), wanted(c.expected))
+            << c.text << " n=" << c.arg;
         const auto got = str(findnthword(c.text, &c.arg));
         if (c.expected)
             EXPECT_EQ(got, c.expected) << c.text << " n=" << c.arg;
@@ -150,6 +212,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(num(findwordindex(c.text, &c.start)), c.expected) << c.text << " " << c.start;
+        EXPECT_EQ(kavro::str::word_index(Excerpt(c.text).view(), c.start), c.expected)
+            << c.text << " " << c.start;
         const auto null_variant = num(findwordindexnull(c.text, &c.start));
         if (c.expected < 0)
             EXPECT_EQ(null_variant, std::nullopt) << c.text << " " << c.start;
@@ -178,6 +242,9 @@
         {"", "a", nullptr},
     };
     for (const auto& c : cases) {
+        const Excerpt text(c.list), name(c.name);
+        EXPECT_EQ(kavro::str::list_item(text.view(), name.view()), wanted(c.expected))
+            << c.list << " / " << c.name;
         const auto got = str(stringlistitem(c.list, c.name));
         if (c.expected)
             EXPECT_EQ(got, c.expected) << c.list << " / " << c.name;
@@ -196,8 +263,11 @@
         {"ab@cd ", "cd"},  {"ab@cd@ef", "cd@ef"}, {"abcd", ""},         {"@", ""},
         {"a@ \t\r\n", ""}, {"a@ b c ", " b c"},   {"a@b\xA0", "b\xA0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(domainfromemail(c.address)), c.expected) << c.address;
+        const Excerpt address(c.address);
+        EXPECT_EQ(kavro::str::email_domain(address.view()), c.expected) << c.address;
+    }
     EXPECT_EQ(str(domainfromemail(nullptr)), std::nullopt);
 }
 
@@ -213,8 +283,10 @@
         {"a,b;c\td", "\"a,b;c\td\""},
         {"\xE4\xF6\xFC", "\"\xE4\xF6\xFC\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(excelstring(c.in)), c.out) << c.in;
+        EXPECT_EQ(kavro::str::excel_quoted(Excerpt(c.in).view()), c.out) << c.in;
+    }
     EXPECT_EQ(str(excelstring(nullptr)), std::nullopt);
 }
 
@@ -268,4 +340,84 @@
     EXPECT_EQ(r[1], nullptr);
 }
 
+TEST(WordWorkers, TellWhiteSpaceAndLettersByTheByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool space = (byte >= 9 && byte <= 13) || byte == 32;
+        const bool letter_or_digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string between{'a', c, 'b'};
+        const std::string alone(1, c);
+        EXPECT_EQ(kavro::str::word_count(between), space ? 2 : 1) << "byte " << byte;
+        EXPECT_EQ(kavro::str::word_index(alone, 0), letter_or_digit ? 0 : -1) << "byte " << byte;
+    }
+}
+
+// Equal words differ only in their place, so the place shows which of them was found.
+TEST(WordWorkers, HandOutPartsOfTheirText) {
+    const Excerpt text("ab ab  ab");
+    EXPECT_EQ(text.offset(kavro::str::delimited_item(text.view(), 3, " ", false)), 7);
+    EXPECT_EQ(text.offset(kavro::str::delimited_item(text.view(), 4, " ", true)), 7);
+    EXPECT_EQ(text.offset(kavro::str::nth_word(text.view(), -1).value()), 0);
+    EXPECT_EQ(text.offset(kavro::str::nth_word(text.view(), 1).value()), 3);
+    EXPECT_EQ(text.offset(kavro::str::word_at(text.view(), 4).value()), 4);
+    EXPECT_EQ(text.offset(kavro::str::word_at(text.view(), 5).value()), 7);
+
+    // The first "a=1" is a value: no quotation mark stands before it.
+    const Excerpt list("\"b=a=1\" \"a=1\"");
+    EXPECT_EQ(list.offset(kavro::str::list_item(list.view(), "a").value()), 9);
+    const Excerpt address("ab@ab");
+    EXPECT_EQ(address.offset(kavro::str::email_domain(address.view())), 3);
+}
+
+// The fields and the delimiters between them are the whole text; the words are the fields that
+// are not empty.
+TEST(WordWorkers, FieldsMakeUpTheText) {
+    const std::string_view delimiters = ",;";
+    each_text("ab,;", 5, [&](const std::string& text) {
+        SCOPED_TRACE("text: " + text);
+        const ISC_LONG fields = kavro::str::delimited_count(text, delimiters, true);
+        ISC_LONG words = 0;
+        std::string rebuilt;
+        for (ISC_LONG n = 1; n <= fields; ++n) {
+            if (n > 1) {
+                ASSERT_LT(rebuilt.size(), text.size());
+                const char between = text[rebuilt.size()];
+                EXPECT_NE(delimiters.find(between), std::string_view::npos);
+                rebuilt += between;
+            }
+            const auto field = kavro::str::delimited_item(text, n, delimiters, true);
+            EXPECT_EQ(field.find_first_of(delimiters), std::string_view::npos);
+            rebuilt += field;
+            if (!field.empty()) {
+                ++words;
+                EXPECT_EQ(kavro::str::delimited_item(text, words, delimiters, false), field);
+            }
+        }
+        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(kavro::str::delimited_count(text, delimiters, false), words);
+        EXPECT_EQ(kavro::str::delimited_item(text, words + 1, delimiters, false), "");
+        EXPECT_EQ(kavro::str::delimited_item(text, fields + 1, delimiters, true), "");
+    });
+}
+
+TEST(WordWorkers, BlankWordsAreTheWordsDelimitedByABlank) {
+    each_text("ab \t", 5, [](const std::string& text) {
+        SCOPED_TRACE("text: " + text);
+        const ISC_LONG words = kavro::str::delimited_count(text, " ", false);
+        for (ISC_LONG n = 0; n < words; ++n)
+            EXPECT_EQ(kavro::str::nth_word(text, n),
+                      kavro::str::delimited_item(text, n + 1, " ", false));
+        EXPECT_EQ(kavro::str::nth_word(text, words), std::nullopt);
+
+        const std::string_view view = text;
+        const ISC_LONG size = static_cast<ISC_LONG>(text.size());
+        for (ISC_LONG at = 0; at < size; ++at)
+            EXPECT_EQ(kavro::str::word_at(text, at),
+                      kavro::str::delimited_item(view.substr(at), 1, " ", false))
+                << "at " << at;
+        EXPECT_EQ(kavro::str::word_at(text, size), std::nullopt);
+    });
+}
+
 } // namespace
